The benchmark cases for the engine's connection and for the raw direct-mode logon repeat the same steps: getting the server, making one untimed session, timing the rest and setting the run options. The copies have already drifted apart. The engine cases compare the server's event log with the number of sessions they made, but the raw logon case never does, although the engine's overhead is read against it. Have these steps stated once, so that all three cases run alike and the raw logon case gets the same log check. Case names, run settings and error texts must stay the same.

`BM_EngineConnect` and `BM_RawDirectLogon` have the same outline. Each calls `StartLibrary`, takes `SharedServer()`, skips the case when `Port()` is 0, runs one untimed session and then runs the timed loop, leaving on the first failure. Only the session itself differs: `EngineSessionOnce(connection)` in one and `RawLogonOnce(server.Port())` in the other. The engine case also needs a home and a configured connection before its first session.

Because the outline is written twice, it has drifted. `BM_EngineConnect` counts the successful logons in the server's log before and after the loop, and skips with an error when the difference is not the number of sessions it made. `BM_RawDirectLogon` counts nothing. That is an awkward gap for a benchmark whose purpose is comparison: if the raw sessions did not each log on, the baseline would be wrong and the run would not say so.

The lines that report a failure are repeated as well. An outcome text that is not empty is passed to `SkipWithError` and followed by a return, in four places across the two functions. `PrepareHome` follows a different convention from the session functions: it returns a `TOracleHome*` and writes its failure through a `std::string*`. Its one caller tests the pointer only for null and never uses the home, so the pointer carries no more than the error text already says.

I therefore make `PrepareHome` follow the convention of the session functions, where an empty text means success and any other text says what went wrong. The missing library and a caught `Exception` then become plain returns of the same texts as today. One small helper, `SkipOnError`, takes such a text, skips the case when it is not empty, and tells the caller whether it did.

`StartCase` takes over the beginning: `StartLibrary`, then the shared server, then the port check. It returns the port, with 0 meaning that the case has been skipped. That fits `TBenchTnsServer`, whose `Port()` is already 0 when the server could not be had and whose `Error()` says why. Both cases need the port next, one for `prpServer` and the other for `RawLogonOnce`, so the return value does useful work. The order of `StartLibrary` before `SharedServer()` is kept.

`RunSessions` takes over the rest: the untimed session, the first log count, the timed loop and the log check. It is a template over the callable, so the compiler sees the concrete lambda and no `std::function` call comes between the loop and the session. That cost would be tiny beside a whole session measured in milliseconds, but a template needs no extra header and is just as short.

The other option is to copy the log check into `BM_RawDirectLogon` and leave everything else alone. That would close the gap in fewer lines, but it would add a second copy of the very step that went missing. I could also pass the preparation of the home into one function that runs a whole case. Only the engine case has such a step, though, so the raw case would have to pass an empty callable. Two helpers with the engine's setup between them read more directly.

What is timed must not change. The first count still happens before the loop and the second one after it, so neither reading of the log falls inside the measured iterations. Inside the loop there is still one call of the session, one test of its text and one increment of `sessions`. The raw case gains that increment, which is negligible next to a logon.

As an example, take the raw case with a server started by the program, and suppose the log holds 1 successful logon after the untimed session. The run options give 20 iterations. If the log holds 21 afterwards, the difference is 20, equal to `sessions`, and the case passes as it does now. If it holds only 20, the difference is 19. The present code reports the times without comment, while the new code skips with "the server's log does not show one logon per session". The engine cases give that same text in both versions.

As a second example, take the `Client19` case with no library file at the expected path. Today `PrepareHome` writes "no stand-in client library at ..." into `error`, returns null, and the caller skips with that text. Under the new lines `PrepareHome` returns the text, `SkipOnError` passes it to `SkipWithError` and the benchmark returns before any connection is made. The text keeps its wording, including the hint about `KX_BENCH_STANDIN`. The choice of the library's path moves into `StandInLibrary`, with the same environment variable and the same default.

With a server that is already running, named through `KX_BENCH_TNS_PORT`, the program has no event log and `LogPath()` is empty. `RunSessions` keeps both tests for that, so the first count is 0 without reading anything and the final comparison is not made. The raw case therefore behaves there exactly as it does today. A session that fails in the loop still returns at once, before the log is compared, so the first error is the one that gets reported.

The three registrations repeat the same chain: milliseconds, 20 iterations, 10 repetitions, wall time. These settings have to agree for the results to be comparable, so they belong in one place. I put them in `kSessionRuns` and hand it to `Apply`. It is a lambda with an `auto*` parameter and no captures, which suits `Apply` whether the library takes a function pointer or a `std::function`, and it avoids spelling out the library's internal class name. The order of registration and the names `Direct` and `Client19` stay, so the reported case names do too.

The new check relies on a raw logon being logged by the server like an engine one. The direct-mode connection drives the same service context, so the server probably writes the same line for both, and it should have been written by the time the logoff has been answered. This still has to be confirmed by running the raw case once against a server that the program starts itself.

The useful things to verify are these. All three cases should complete with the program's own server, and again with one named by `KX_BENCH_TNS_PORT`. Pointing `KX_BENCH_STANDIN` at a path that does not exist should skip `Client19` with its present text and leave the other two running. Listing the benchmarks should give the same names as before, which would show that `Apply` carries the iteration count, the repetitions and the wall-time setting over unchanged.

@@ -75,26 +75,64 @@
   return count;
 }
 
+// Skips the case when `error` is not empty; whether it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// What every case begins with: the library started and the server up.
+// Returns the server's port; 0 when there is none and the case is skipped.
+int StartCase(benchmark::State& state) {
+  StartLibrary();
+  const bench::TBenchTnsServer& server = SharedServer();
+  if (server.Port() == 0) state.SkipWithError(server.Error().c_str());
+  return server.Port();
+}
+
+// The sessions of a case, after StartCase: sessionOnce makes one and
+// returns an empty text, or what went wrong, which skips the case.  With a
+// server of the program's own, its log must show one logon per session.
+template <class TSession>
+void RunSessions(benchmark::State& state, TSession sessionOnce) {
+  // One untimed session first: the first of a process pays for cold caches
+  // on both ends.
+  if (SkipOnError(state, sessionOnce())) return;
+  const fs::path& logPath = SharedServer().LogPath();
+  const int64_t before = logPath.empty() ? 0 : CountLogonsOk(logPath);
+  int64_t sessions = 0;
+  for (auto _ : state) {
+    if (SkipOnError(state, sessionOnce())) return;
+    ++sessions;
+  }
+  if (!logPath.empty() && CountLogonsOk(logPath) - before != sessions)
+    state.SkipWithError("the server's log does not show one logon per session");
+}
+
 enum class THomeKind { Direct, Client19 };
 
-// The home of the case, loaded with its shared environment made (outside
-// the timed sessions, as in a process that has connected before); null
-// with *error set when it cannot be had.
-TOracleHome* PrepareHome(THomeKind kind, std::string* error) {
+// The stand-in client library: the one the environment names, else the one
+// built with the tests.
+fs::path StandInLibrary() {
+  if (const char* given = getenv("KX_BENCH_STANDIN")) return fs::path(given);
+  return bench::BenchProgramFolder() / "tests" / "oracle" / "standin" / "libdirectstandin_19_3.so";
+}
+
+// Loads the home of the case and makes its shared environment (outside the
+// timed sessions, as in a process that has connected before).  Returns an
+// empty text, or why the home cannot be had.
+std::string PrepareHome(THomeKind kind) {
   TOracleHomes* homes = OracleHomes();
   TOracleHome* home = nullptr;
   try {
     if (kind == THomeKind::Direct) {
       home = homes->GetDirectHome();
     } else {
-      const char* given = getenv("KX_BENCH_STANDIN");
-      const fs::path library =
-          given ? fs::path(given) : bench::BenchProgramFolder() / "tests" / "oracle" / "standin" / "libdirectstandin_19_3.so";
-      if (!fs::is_regular_file(library)) {
-        *error = "no stand-in client library at " + library.string() + " (build directstandin_19_3, or set "
-                 "KX_BENCH_STANDIN)";
-        return nullptr;
-      }
+      const fs::path library = StandInLibrary();
+      if (!fs::is_regular_file(library))
+        return "no stand-in client library at " + library.string() +
+               " (build directstandin_19_3, or set KX_BENCH_STANDIN)";
       home = homes->GetHomeByName(kStandInHome);
       if (!home) home = homes->AddHome(kStandInHome, "");
       if (!home->IsLoaded()) home->OCIDLL = library.string();
@@ -102,10 +140,9 @@
     home->LoadOCI();
     home->GetEnvironment(false, false, 0)->Init();
   } catch (const Exception& e) {
-    *error = Describe(e);
-    return nullptr;
-  }
-  return home;
+    return Describe(e);
+  }
+  return {};
 }
 
 // One session of the connection: Connect, then Disconnect.  Returns an
@@ -122,41 +159,16 @@
 }
 
 void BM_EngineConnect(benchmark::State& state, THomeKind kind) {
-  StartLibrary();
-  const bench::TBenchTnsServer& server = SharedServer();
-  if (server.Port() == 0) {
-    state.SkipWithError(server.Error().c_str());
-    return;
-  }
-  std::string error;
-  if (!PrepareHome(kind, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const int port = StartCase(state);
+  if (port == 0 || SkipOnError(state, PrepareHome(kind))) return;
   TOCIConnection connection;
   connection.SetProp(prpDirect, TVariant(kind == THomeKind::Direct));
   if (kind == THomeKind::Client19) connection.SetProp(prpHomeName, TVariant::FromUtf8(kStandInHome));
-  connection.SetProp(prpServer, TVariant::FromUtf8(ServerText(server.Port())));
+  connection.SetProp(prpServer, TVariant::FromUtf8(ServerText(port)));
   connection.SetProp(prpUsername, TVariant::FromUtf8(kUser));
   connection.SetProp(prpPassword, TVariant::FromUtf8(kPassword));
   connection.SetProp(prpConnectionTimeout, TVariant(kConnectTimeout));
-  // One untimed session first: the first of a process pays for cold caches
-  // on both ends.
-  if (error = EngineSessionOnce(connection); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const int64_t before = server.LogPath().empty() ? 0 : CountLogonsOk(server.LogPath());
-  int64_t sessions = 0;
-  for (auto _ : state) {
-    if (error = EngineSessionOnce(connection); !error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    ++sessions;
-  }
-  if (!server.LogPath().empty() && CountLogonsOk(server.LogPath()) - before != sessions)
-    state.SkipWithError("the server's log does not show one logon per session");
+  RunSessions(state, [&connection] { return EngineSessionOnce(connection); });
 }
 
 // The direct-mode session alone, as bench/directconnect makes it.
@@ -187,34 +199,18 @@
 }
 
 void BM_RawDirectLogon(benchmark::State& state) {
-  StartLibrary();
-  const bench::TBenchTnsServer& server = SharedServer();
-  if (server.Port() == 0) {
-    state.SkipWithError(server.Error().c_str());
-    return;
-  }
-  if (const std::string outcome = RawLogonOnce(server.Port()); !outcome.empty()) {
-    state.SkipWithError(outcome.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (const std::string outcome = RawLogonOnce(server.Port()); !outcome.empty()) {
-      state.SkipWithError(outcome.c_str());
-      return;
-    }
-  }
-}
-
-BENCHMARK(BM_RawDirectLogon)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EngineConnect, Direct, THomeKind::Direct)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(10)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EngineConnect, Client19, THomeKind::Client19)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(10)
-    ->UseRealTime();
+  const int port = StartCase(state);
+  if (port == 0) return;
+  RunSessions(state, [port] { return RawLogonOnce(port); });
+}
+
+// How every case is run: the same for all, so that their times compare.
+constexpr auto kSessionRuns = [](auto* runs) {
+  runs->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->UseRealTime();
+};
+
+BENCHMARK(BM_RawDirectLogon)->Apply(kSessionRuns);
+BENCHMARK_CAPTURE(BM_EngineConnect, Direct, THomeKind::Direct)->Apply(kSessionRuns);
+BENCHMARK_CAPTURE(BM_EngineConnect, Client19, THomeKind::Client19)->Apply(kSessionRuns);
 
 }  // namespace
